The class file tests check brace placement and null handling, but not the choice between method names as written and JavaBeans names. A mistake there would produce beans whose properties frameworks cannot find, and the class tests would stay green. Please check that a class file's get and set methods follow the naming setting, including a primitive boolean, a full-width Latin item name and a name with no upper case. A default-template class with JavaBeans method names should also go through javac, in both encodings. The existing layout checks must stay as they are.

The javac test on the default template describes its coverage in the comment above it: every brace and null layout, in either encoding. The comment on the javac run counts four layouts, which are the combinations of those two settings. GenerationSettings holds another choice that shapes every accessor, MethodNameType, and neither comment mentions it. The scope setting has its own ComposeClass test that compares exact text, and the naming setting probably has no counterpart among these class tests.

This matters because the naming choice decides whether a generated bean is usable. Under MethodNaming::AsWritten a method is "get" or "set" plus the item name. Under MethodNaming::JavaBeans the first letter is upper-cased, and a primitive boolean gets "is" instead of "get". A class with the wrong names still compiles, so javac alone cannot catch the mistake. The names have to be checked in the text, and compilation is a second, separate question.

I put the text check next to the brace test, because both ask whether a setting reaches the composed file. The test reduces ClassTemplate to the method block and clears CommentGet and CommentSet, so that only accessor code remains to be searched. It adds a boolean row to the type table at index 14 with the notation 有無, so it does not depend on how the default table writes that type. Each item is generated once under each naming value with everything else equal.

Take the row with item active, a description and the notation 有無. As written, the class must contain getactive and setactive. Under JavaBeans it must contain isActive and setActive. If GenerateClass ignored the setting today, both runs would give getactive, and neither the brace test nor the four compiled layouts would object. With the new test, the search for isActive fails and the generated text is printed.

The other items cover the edges of the upper-casing rule. A plain name becomes getName. The full-width ｋｅｙ must become getＫｅｙ, because cp932::UpperCaseFirst also handles full-width Latin, which is two bytes wide in code page 932. The item 住所 has no upper case, so both settings must give get住所 and set住所. For that item the two texts must be identical, while for the other three they must differ. One comparison per item states this, and it also catches a setting that changes nothing or one that changes too much.

I search for the method names only, and do not spell out whole accessors. The exact shape of a get or set method depends on other settings, such as the brace scope and the parameter naming, and a full literal here would tie this test to them. The price is that the test does not pin what follows the name. I accept that, because the javac test covers whether the accessors are well formed.

For compilation I considered a third loop over the naming values, which would double the four classes per encoding. Naming should be independent of where a brace stands or how null is handled, so the extra combinations would probably tell us little. Alternating the naming across the existing four classes would cost nothing, but some layouts would then no longer be compiled with names as written, which weakens a check we have. Instead, one further class, 顧客Beans, is generated from the default settings with JavaBeans naming and the same rows. It joins the same files list, so there is still a single javac run per encoding.

The new class sits in the package jp.example.顧客 and has a name of its own, so it cannot collide with the layout classes. Its text is also appended to sources, which a failed run prints, so the offending code is readable there. Both comments need updating, since the run now compiles the four layouts and this class. The name check needs no JDK, so it still runs where the javac test is skipped.

@@ -299,6 +299,42 @@
     EXPECT_EQ(GenerateClass(s, "", Info("A")).text, "class A\r\n{\r\n\tA()\r\n\t{\r\n\t{\r\n{}\r\n");
 }
 
+TEST(ComposeClass, MethodNamesFollowTheNamingSetting) {
+    GenerationSettings s = DefaultSettings();
+    s.TypeTable[14] = {"boolean", Sjis("有無"), "false"};
+    // Leaves the code of the accessors alone in the text.
+    s.ClassTemplate = Sjis("[メソッド]");
+    s.CommentGet.clear();
+    s.CommentSet.clear();
+    struct Case {
+        const char* item;
+        const char* notation;
+        const char* beanGetter;
+        const char* beanSetter;
+    };
+    // Full-width Latin has upper case too; 住所 has none, so both settings name it alike.
+    const Case cases[] = {
+        {"name", "String", "getName", "setName"},
+        {"active", "有無", "isActive", "setActive"},
+        {"ｋｅｙ", "String", "getＫｅｙ", "setＫｅｙ"},
+        {"住所", "String", "get住所", "set住所"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string item = c.item;
+        const std::string row = Sjis(item + "\t説明\t" + c.notation + "\r\n");
+        s.MethodNameType = MethodNaming::AsWritten;
+        const std::string written = Utf8(GenerateClass(s, row, Info("A")).text);
+        s.MethodNameType = MethodNaming::JavaBeans;
+        const std::string beans = Utf8(GenerateClass(s, row, Info("A")).text);
+        EXPECT_NE(written.find("get" + item), std::string::npos) << written;
+        EXPECT_NE(written.find("set" + item), std::string::npos) << written;
+        EXPECT_NE(beans.find(c.beanGetter), std::string::npos) << beans;
+        EXPECT_NE(beans.find(c.beanSetter), std::string::npos) << beans;
+        EXPECT_EQ(beans == written, "get" + item == c.beanGetter);
+    }
+}
+
 TEST(ComposeClass, TemplateIsFilledInOnePass) {
     GenerationSettings s = WithDate();
     s.CommentMember = Sjis("// [説明]\r\n");
@@ -380,7 +416,8 @@
 }
 
 // The default class template with a row of every default type (the marker row その他 aside), in
-// every brace and null layout, compiles as written in either encoding.
+// every brace and null layout, compiles as written in either encoding. So does a class of the same
+// rows with JavaBeans method names.
 TEST(GenerateClass, DefaultTemplateCompilesWithJavac) {
     if (!test::HaveJavac())
         GTEST_SKIP() << "no JDK";
@@ -395,7 +432,7 @@
         rows += "m" + std::to_string(row) + "\t" + Sjis("説明") + std::to_string(row) + "\t" + t.Notation +
                 "\r\n";
     }
-    // javac starts slowly: one run per encoding compiles all four layouts.
+    // javac starts slowly: one run per encoding compiles all four layouts and the JavaBeans class.
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "windows-31j");
         TempDir dir("class");
@@ -418,6 +455,13 @@
                 sources += Utf8(c.text);
             }
         }
+        // Naming is independent of the layouts, so one class is enough: m1 gives setM1 here.
+        GenerationSettings beans = defaults;
+        beans.MethodNameType = MethodNaming::JavaBeans;
+        const ClassSource bean = GenerateClass(beans, rows, Info("顧客Beans", "jp.example.顧客", "顧客の情報"));
+        ASSERT_TRUE(bean.check);
+        files.push_back(WriteClass(dir.path(), "顧客Beans", bean.text, utf8, LineEnds::CrLf));
+        sources += Utf8(bean.text);
         const test::CommandResult r = test::Javac(files, utf8 ? "UTF-8" : "windows-31j", dir.path());
         EXPECT_EQ(r.status, 0) << r.out << "\n" << sources;
     }
